When the VAT rate list is open as a picker, its bottom button reads "Выбрать" but does not say which rate it will hand back. A double click anywhere on the grid, even off a row, takes the current row, so it is easy to accept a rate without noticing. In pick mode, hovering over the button should show "Будет выбрана ставка 20" for a current rate of 20. It should show "Ставка не будет выбрана" when the window would report that nothing was taken. The hint must match the current row each time it appears. Outside pick mode, the button keeps its present hint behaviour, and the returned values stay the same.

ChooseClick is the place where the picker decides its result. It zeroes SelectedId and SelectedRate, and if ADOQuery_SELECT is active and not empty, it reads ID and NAME from the current row into them. In pick mode it then ends with TakenResult when SelectedId is not 0, and with NothingResult otherwise. The user sees none of this before the window is gone.

The gap matters because the action is easy to trigger. eventFilter passes every double click on the grid's viewport to ChooseClick, and its comment says that this applies on a row or not. A double click on the blank area below the rows therefore takes whatever row is current. The user may also have scrolled or filtered the list, in which case the current row is probably not in sight. The button is the natural place to state the outcome, because all these gestures do what the button does.

A hint is only useful if it cannot disagree with the click. If I wrote a second piece of code that reads ID and NAME for the hint, the two could drift apart later. I would rather move the reading into one file-local function, CurrentChoice, which returns a small struct with Id and Rate. ChooseClick and the hint then both use it. The struct starts with zeros, so a closed or empty list gives the same 0 and 0 as today.

The obvious way to provide the text is to call setToolTip on ChoiceButton whenever something changes. That would mean following the dataset's signals for a moved row, a posted row, a reset row set and a state change, and also the switch of pick mode. One missed signal would leave a hint naming the wrong rate, which is worse than no hint. It would also overwrite any tooltip that the form gives the button, so I would have to store that and put it back outside pick mode.

Qt sends a QEvent::ToolTip to a widget just before its tip appears, and this class already overrides eventFilter. If the window also filters ChoiceButton, it can work out the text at that moment from the current row. No state is kept, so none can become stale between two hovers. Outside pick mode the event goes on to TReferenceListWindow::eventFilter as it does now, and whatever tooltip the button has is left alone.

In pick mode I show the text with QToolTip::showText at the global position from the QHelpEvent and return true. Returning true keeps the button from handling the same event and replacing my text with its own. The double click branch just above ends in the same way, so the two branches read alike.

The filter has to be installed after BindControls, because that is what sets ChoiceButton. The end of the constructor, next to the viewport's installEventFilter call, is the right spot. I check ChoiceButton for null there, since the comment above setPickMode treats a missing button as possible. If the base window already filters the button, installing the same filter object again does not make it run twice, because Qt keeps a single entry per filter object.

Take a current row with ID 3 and NAME 20. Today a hover in pick mode shows at most the button's own tooltip, and a click gives SelectedId 3, SelectedRate 20 and result 1. With the change the hover shows "Будет выбрана ставка 20", and the click gives the same 3, 20 and 1. With an empty list the click still gives 0, 0 and result 2, and the hover shows "Ставка не будет выбрана".

The condition for the second text has to be Id equal to 0, not an empty list, because the modal result is decided by SelectedId alone. A row that has no ID yet, probably one that is still unsaved, reports NothingResult even though its NAME holds a number. OnNewRow puts 0 into NAME for such a row. A hint that promised a rate of 0 there would be wrong, whereas testing Id keeps it in line with the result.

A saved row whose NAME is 0 is a different case. Its Id is not 0, so it counts as taken, and the hint says that rate 0 will be chosen. That is correct for a zero VAT rate. I format the float from CurrentChoice rather than the field's own text, so the user sees the number that is handed back. QString::number uses six significant digits by default, so 18.1 stored as a float still shows as 18.1 without a tail of conversion noise.

I keep the two assignments that zero the results at the start of ChooseClick. They are no longer needed for the empty list, since CurrentChoice returns zeros there, but they still matter if reading a field throws: fieldByName throws for an unknown name, and an earlier choice should not remain in that case. The comment has to give this reason instead. The comment in OnNewRow also names ChooseClick as the reader of NAME, which would now be CurrentChoice, so it changes too.

A test can send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should cover a row with ID 3 and NAME 20, then a move to another row and a second event that must name the new rate, and an empty list. It should also switch pick mode off and check that neither of the two new texts appears. The existing expectations for SelectedId, SelectedRate and the modal result should hold without any adjustment, and a case for a saved zero rate would pin down the difference between rate 0 and nothing taken.

@@ -2,13 +2,16 @@
  * Shows the VAT rates as an editable list and doubles as a modal picker. ListShape configures the
  * shared window, and PickMode then decides both the caption of the bottom button and how
  * ChooseClick ends. Enter and a double click lead to that same ChooseClick, which leaves its
- * result in SelectedId and SelectedRate before the window goes away.
+ * result in SelectedId and SelectedRate before the window goes away. In pick mode the hint of the
+ * bottom button names the rate ChooseClick would take; both read the row through CurrentChoice.
  */
 #include "Tfrm_SelectNDS.h"
 #include "ado/Query.h"
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 #include "grid/TableView.h"
 #include "ui_Tfrm_SelectNDS.h"
 
@@ -17,6 +20,33 @@
 namespace {
 const int TakenResult = 1;
 const int NothingResult = 2;
+
+// What the bottom button takes from the list.
+struct Choice {
+    int Id = 0;
+    float Rate = 0;
+};
+
+// The choice the current row stands for; both members stay 0 when the list is closed or
+// has no row.
+Choice CurrentChoice(ado::Query& List)
+{
+    Choice Current;
+    if (List.active() && !List.isEmpty()) {
+        Current.Id = List.fieldByName(QStringLiteral("ID")).asInteger();
+        Current.Rate = float(List.fieldByName(QStringLiteral("NAME")).asFloat());
+    }
+    return Current;
+}
+
+// The bottom button's hint in pick mode. The ID decides, as it does for the modal result:
+// a saved row with the rate 0 is a choice, a row without an ID is not.
+QString ChoiceHint(const Choice& Current)
+{
+    if (Current.Id == 0)
+        return QStringLiteral("Ставка не будет выбрана");
+    return QStringLiteral("Будет выбрана ставка %1").arg(QString::number(double(Current.Rate)));
+}
 }
 
 TReferenceListShape Tfrm_SelectNDS::ListShape()
@@ -48,6 +78,9 @@
     // already set.
     setPickMode(Pick);
     cxGrid1DBTableView1->tableWidget()->viewport()->installEventFilter(this);
+    // The button's hint depends on the current row, so eventFilter makes it on demand.
+    if (ChoiceButton)
+        ChoiceButton->installEventFilter(this);
 }
 
 bool Tfrm_SelectNDS::eventFilter(QObject* watched, QEvent* event)
@@ -58,6 +91,15 @@
         && watched == cxGrid1DBTableView1->tableWidget()->viewport()) {
         // Returning true swallows the double click, so the grid doesn't handle it as well.
         ChooseClick();
+        return true;
+    }
+    // In pick mode the hint is worked out each time it is about to appear, so it can't name
+    // a row that is no longer current. Otherwise the button shows its own tooltip, if any.
+    if (event->type() == QEvent::ToolTip && PickMode && watched == ChoiceButton) {
+        const auto* Help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(Help->globalPos(), ChoiceHint(CurrentChoice(*ADOQuery_SELECT)),
+                           ChoiceButton);
+        // Returning true keeps the button from putting its own tooltip in place of this one.
         return true;
     }
     return TReferenceListWindow::eventFilter(watched, event);
@@ -78,7 +120,7 @@
 
 void Tfrm_SelectNDS::OnNewRow(ado::DataSet& Data)
 {
-    // A new row starts with the number 0 in NAME, the field ChooseClick later reads as the rate.
+    // A new row starts with the number 0 in NAME, the field CurrentChoice later reads as the rate.
     Data.fieldByName(QStringLiteral("NAME")).setValue(0);
 }
 
@@ -92,14 +134,14 @@
 
 void Tfrm_SelectNDS::ChooseClick()
 {
-    // Both results are reset first, so a choice from an earlier show can't survive an empty list.
+    // Both results are reset first, so a choice from an earlier show can't survive a read that
+    // throws.
     // A row with ID 3 and NAME 20 gives 3, 20 and result 1; no row gives 0, 0 and result 2.
     SelectedId = 0;
     SelectedRate = 0;
-    if (ADOQuery_SELECT->active() && !ADOQuery_SELECT->isEmpty()) {
-        SelectedId = ADOQuery_SELECT->fieldByName(QStringLiteral("ID")).asInteger();
-        SelectedRate = float(ADOQuery_SELECT->fieldByName(QStringLiteral("NAME")).asFloat());
-    }
+    const Choice Taken = CurrentChoice(*ADOQuery_SELECT);
+    SelectedId = Taken.Id;
+    SelectedRate = Taken.Rate;
     if (PickMode)
         done(SelectedId != 0 ? TakenResult : NothingResult);
     else
